Opening a file under an entry number that the open dialog does not have, such as 0 or 21, is reported as a success with result 0, although no reader ran and nothing was read. The window and any other caller then take an untouched file for a loaded one. Such a request should come back as an error with result 0 and a text that asks for another file type. The same should hold for a table row that names no reader, and the automatic choice by extension should never settle on such a row.

OpenFileAs ends in one of four outcome kinds, and callers act on that kind. The one that matters here is TOpenOutcome::Success, which a caller can only understand as "a reader took this file". The present code breaks that meaning in one branch. When Entry is below 2 or above kOpenEntryCount, it sets the kind to Success and returns before any reader is called. The comment above the branch says so openly, so this is a decision in the code and not a slip in a comparison.

The result that goes with this false success makes the contradiction plain. The branch never sets out.result, so it keeps its default of 0. In the reader codes, 0 is rrCannotLoad, and OpenMessage turns that same value into the LoadFailure text of a row. One outcome therefore says both "success" and "could not load".

Take OpenFileAs("/data/tour.gpx", 0). The extension is ".gpx", and Entry is not 1, so the automatic choice is skipped. The test Entry < 2 holds, and the caller gets Success with result 0 and an empty message. With entry 21 the other half of the condition holds, because kOpenEntryCount is 20, and the answer is the same. After the change both calls give Error with result 0 and the message "The selected file type cannot be opened, please select another one".

The number is chosen outside this code, in the open command of the main window, and it probably comes from the position of the selected filter in a file dialog. A filter that is not found would easily turn into 0 there. I have not checked whether that happens today, but the function takes any int and has to answer it truthfully.

I considered returning the kind Nothing instead. That kind already covers a request without a usable file name. Here the caller does name a file and does ask for a type, and silence would leave the user wondering why the window did not change. An error with a text tells the user that the choice of type is at fault, so I prefer Error.

Another way would be to let the number fall through to OpenMessage with result 0, since that function already borrows the texts of entry 1 when OpenEntry gives no row. I do not want to rely on that. Entry 1 is the automatic choice, and a row may leave LoadFailure at none, in which case building a std::string from it is undefined. Even with a text in place, it would speak about loading the file, while the file was never looked at. A separate kNoReaderMessage describes the actual problem, and OpenMessage keeps giving direct callers the texts it gives now. Only its comment needs a sentence saying that OpenFileAs does not ask about such numbers.

The numeric range is also only a stand-in for the real question, which is whether a reader exists for this number. The table type allows a row whose Reader is none, and the present code would call through that empty pointer for any such row from 2 to 20. I therefore ask the table itself. A small helper, RowWithReader, returns the row only when OpenEntry finds one and its Reader is set. That covers numbers outside the dialog and rows without a reader in a single check, and it no longer depends on kOpenEntryCount staying in step with the table. The constant stays in the header for anyone else who uses it.

EntryForExtension needs the matching rule, because it is what turns entry 1 into a concrete number. Today it returns the first row that is marked ByExtension and has the right mask, whether or not that row can read anything. Suppose the row at index 7 were marked for "*.abc" without a reader. The extension ".abc" would resolve to entry 8, and OpenFileAs would call an empty function pointer. With the reader included in the condition, the search passes over that row and the result is 1. The user then gets the direct-open notice, which fits better than an error about a type they never selected. The shipped table probably has no such row, so I expect no extension to resolve differently.

The end of OpenFileAs becomes easier to trust as well. Two paths now produce an error, so I build that outcome in a helper, ErrorOutcome, which sets the kind, message and result together. Success is then set in one place only, after row->Reader has returned and OpenMessage has given no text. Moving the message into the outcome uses std::move, so the file has to include <utility>.

Valid requests keep their answers. If the reader of entry 5 returns 1 and OpenMessage has nothing to say, the outcome is Success with result 1, as before. If that reader returns 0, the outcome is Error with the LoadFailure text of the row and result 0, also as before. The order of checks does not move either: entry 1 is resolved first, and the notice is returned before the new check. An unknown number combined with a name that has no extension still gives Nothing, because the file name is examined earlier.

Callers that pass entry 1, as the start-up code and the conversion benchmark do, are not affected by the range at all. The main window is the place where the difference can show, and it should already handle the kind Error, since every read whose result OpenMessage has a text for arrives that way. I still want to check that it shows the message and leaves the current tree alone.

A test should call OpenFileAs with an existing file that has an extension, under entries 0, -1 and kOpenEntryCount + 1. For each it should expect the kind Error, result 0 and a message that is not empty. A companion case should open a good file under its proper entry and expect Success with result 1, so that the new check cannot swallow real reads. A loop over OpenEntries can also confirm that every row marked ByExtension has a Reader, which guards the table itself.

@@ -3,9 +3,12 @@
  * lower-cased extension from LowerExtension, resolves entry 1 through EntryForExtension, calls
  * that entry's Reader and passes its result to OpenMessage. OpenMessage decides whether the result
  * is an error text or counts as success. Entry 1 with no matching extension gives a notice instead
- * of a read.
+ * of a read. An entry number that no reader stands behind gives an error, so success always means
+ * that a reader ran.
  */
 #include "ui/openlogic.h"
+
+#include <utility>
 
 #include "document/numfmt.h"
 #include "formats/formattable.h"
@@ -13,6 +16,29 @@
 const char* const kDirectOpenContent =
     "This file may be processed by more than one loader, please click the \"Open\" button and select your "
     "desired file type manually, and try it again...";
+
+namespace {
+
+// What is said when the chosen entry has no reader. The file was never looked at, so the text
+// speaks of the choice and not of the file.
+const char* const kNoReaderMessage = "The selected file type cannot be opened, please select another one";
+
+// The row whose reader runs for Entry, or nullptr when none does: the number lies outside the
+// dialog, or its row names no reader.
+const TOpenEntry* RowWithReader(int Entry) {
+  const TOpenEntry* row = OpenEntry(Entry);
+  return row && row->Reader ? row : nullptr;
+}
+
+TOpenOutcome ErrorOutcome(int Result, std::string Message) {
+  TOpenOutcome out;
+  out.kind = TOpenOutcome::Error;
+  out.message = std::move(Message);
+  out.result = Result;
+  return out;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& FileName) {
   size_t slash = FileName.find_last_of('/');
@@ -26,11 +52,14 @@
 int EntryForExtension(const std::string& LowerExt) {
   if (LowerExt.empty()) return 1;
   // Masks are compared whole, so ".gpx" becomes "*.gpx". Only rows marked ByExtension take part,
-  // and row i maps to entry i + 1.
+  // and row i maps to entry i + 1. A marked row without a reader is passed over, so the result is
+  // either 1 or an entry that can read the file.
   const std::string mask = "*" + LowerExt;
   std::span<const TOpenEntry> entries = OpenEntries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].ByExtension && mask == entries[i].Mask) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TOpenEntry& row = entries[i];
+    if (row.ByExtension && row.Reader && mask == row.Mask) return static_cast<int>(i) + 1;
+  }
   return 1;
 }
 
@@ -40,7 +69,8 @@
 
 std::optional<std::string> OpenMessage(int Entry, int Result, const std::string& FileName) {
   const TOpenEntry* e = OpenEntry(Entry);
-  // When OpenEntry gives no row for Entry, entry 1's texts are used instead.
+  // When OpenEntry gives no row for Entry, entry 1's texts are used instead. OpenFileAs never asks
+  // about such a number: it answers with kNoReaderMessage before any reader runs.
   if (!e) e = OpenEntry(1);
   switch (Result) {
     case 0: return std::string(e->LoadFailure);
@@ -98,17 +128,13 @@
     out.extension = ext;
     return out;
   }
-  // An entry outside 2..kOpenEntryCount runs no reader and is reported as success with result 0.
-  if (Entry < 2 || Entry > kOpenEntryCount) {
-    out.kind = TOpenOutcome::Success;
-    return out;
-  }
-  out.result = OpenEntry(Entry)->Reader(FileName);
-  if (auto msg = OpenMessage(Entry, out.result, FileName)) {
-    out.kind = TOpenOutcome::Error;
-    out.message = *msg;
-  } else {
-    out.kind = TOpenOutcome::Success;
-  }
+  // Without a reader nothing is read, whatever the file holds, so that is an error with the result
+  // of a failed load.
+  const TOpenEntry* row = RowWithReader(Entry);
+  if (!row) return ErrorOutcome(rrCannotLoad, kNoReaderMessage);
+  // Success is set only below, once the reader ran and OpenMessage has no text for its result.
+  out.result = row->Reader(FileName);
+  if (auto msg = OpenMessage(Entry, out.result, FileName)) return ErrorOutcome(out.result, *msg);
+  out.kind = TOpenOutcome::Success;
   return out;
 }
